The check that an IGES file is whole reads a line straight from the read buffer only if the line has exactly 80 columns and ends with a bare line feed. Files with CRLF or lone CR line ends, files without line ends, and lines longer than 80 columns are instead copied byte by byte, and each CRLF also yields an extra blank line. Such full-width lines should be read without copying too, as long as the buffer holds them completely, and CRLF should count as one line end. The check runs before an IGES file is opened, so large files matter. Its answer must stay the same for every file.

The check has to look at the lines of an IGES file up to its terminate record, so the cost per line decides how long it takes. STEPAndIGESFile.cpp calls AreIgesSectionsWhole for the IGES format before it accepts the file, which means that this time comes on top of the actual import. These files can be large, because they spend 80 columns on every record.

LineReader already has a cheap way to read a line. TakeUsualLine returns a view into the buffer of the BlockReader, so nothing is copied. It accepts a line only if behind[kColumns - 1] is '\n', though, which means exactly 80 columns followed by a bare line feed. Everything else falls through to the loop in Take, which calls NextByte for each byte, tests it for a line end, tests IsFull and stores the byte in m_line.

That condition shuts out common files. A file written on Windows usually has CRLF line ends, and the header promises that lines may end in any way or, if none does, be 80 bytes each. The reader is constructed with LineEnds::AsStored, so carriage returns do reach it. None of the full-width lines with these other endings can take the cheap way, although their 80 columns lie in the buffer just as neatly as those of a line feed file.

Take a CRLF file with 80 columns per line. At the start of a line, m_next holds column 1 and behind starts at column 2, so behind[79] is '\r' and behind[80] is '\n'. Today TakeUsualLine sees '\r' instead of '\n' and returns nothing. The loop then copies 80 bytes one at a time, and a further NextByte replaces the '\r' in m_next with '\n'. The next call to Take finds that '\n', fills m_line with 80 blanks, and returns an empty line as if it were a real one.

With the new code, the same line is lent. NextLineIn finds the line end at index 79, LineEndSize returns 2 for "\r\n", and the next line therefore starts at index 81. The reader skips there, and NextByte puts the first column of the next line into m_next. Nothing is copied, and no blank line appears in between.

For a file without line ends, behind[79] is already the first column of the next line, for example the 'S' of a second start line whose text begins with that letter. Today this is not '\n' either, so the loop copies the line. In the new code m_hasLineEnds is false, end stays at 79, LineEndSize returns 0, and the next line starts at index 79. The line feed case keeps its result: LineEndSize returns 1, so the reader goes on at index 80, exactly where SkipTo takes it now.

The delicate point is how long a lent line stays valid. Take promises that the columns hold until the next call, yet it reads one byte ahead into m_next before it returns. If that read had to fetch a new block, it could overwrite the line that was just lent. LendLine therefore requires that the first byte of the next line is in the buffer as well, which is what next < behind.size() says. If the line end is missing from the buffer, or '\r' is the last byte in it, NextLineIn returns behind.size() and the line is copied instead.

Lines longer than 80 columns fit into the same scheme. With line ends in the file, NextLineIn searches for the first one from index 79 on, and whatever stands before it is skipped, just as the loop ignores columns from kColumns upwards. A line with 83 bytes and a line feed has its end at index 82, so the next line starts at index 83. The lent view still covers only the first 80 columns.

The byte loop stays, but it moves into CopyLine and serves the remaining cases. These are lines shorter than 80 columns, which need blanks behind them and so cannot be lent, and lines that are cut by the end of a block or of the file. The usual block is 128 * 1024 bytes, which is about 1600 CRLF lines, so roughly one line per block still takes this path. Copying such lines in larger pieces would need more code for hardly any gain, so I leave the loop as it is.

CopyLine must treat a line end the same way as LendLine does; otherwise a CRLF after a copied line would again produce a blank line. StepOverLineEnd reads past a '\r' and then past a '\n' that follows it directly, even if the two lie in different blocks, because it goes through NextByte. It does nothing if m_next is the end of the input or an ordinary byte. This lets me drop the IsFull test after the loop: if a file counts as having no line ends but one does follow the 80th column, it is stepped over at once instead of coming back as an empty line.

Fewer empty lines now come out of Take, which is the only difference that its caller can notice. The header says that blank lines do not count, so the number of lines per section does not depend on them. A real empty line, such as the second of two line feeds in a row, still arrives as 80 blanks.

An obvious alternative is LineEnds::WithoutCarriageReturns, which would turn CRLF files into line feed files before the reader sees them. That would break files whose lines end with a lone '\r', since they would lose their line ends altogether. It would also do nothing for files without line ends or for longer lines. Looking for the line end in LineReader covers all of these in one place and leaves BlockReader alone.

One more detail is the view that starts at behind.data() - 1. It is valid because m_next was taken from the same block whenever behind is not empty, and behind.size() has to be at least kColumns before the view is built. HoldsLineEnd then covers m_next too, so a call that starts on a line end goes to CopyLine.

Tests should pin down that the answer does not depend on the line ends. The same small file should pass with line feeds, CRLF, lone carriage returns and no line ends, and should fail in all four forms once a line is missing. A file larger than one block is also needed in CRLF form, shifted by leading blank lines so that a block ends inside the columns in one case and between '\r' and '\n' in another. A line with more than 80 columns in the middle of such a file would cover the search for a later line end.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// line end, a line feed, a carriage return or both in this order; without any, lines are 80 bytes each
 // line, 80 columns; what stands behind them means nothing
 //   1..72   content
 //   73      letter of the section: start, global, directory, parameters, terminate
@@ -20,6 +21,7 @@
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kLetterColumn = 72;
 constexpr std::size_t kFieldColumns = 8;
+constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kSections = "SGDPT";
 constexpr std::size_t kTerminate = 4;
 
@@ -30,11 +32,22 @@
     return byte == '\n' || byte == '\r';
 }
 
+// How many bytes the line end takes that these bytes begin with; 0 if they begin with none. A carriage return
+// and the line feed behind it are one line end.
+std::size_t LineEndSize(std::string_view bytes)
+{
+    if (bytes.substr(0, kLineEnds.size()) == kLineEnds)
+        return kLineEnds.size();
+    return !bytes.empty() && IsLineEnd(bytes.front()) ? 1 : 0;
+}
+
 bool HoldsLineEnd(std::string_view bytes)
 {
     return std::count_if(bytes.begin(), bytes.end(), IsLineEnd) > 0;
 }
 
+/// Lends the lines from the block that they were read with, however they end. Copies only those that are
+/// shorter than the columns or that the end of a block cuts.
 class LineReader {
 public:
     explicit LineReader(QIODevice& file) : m_source(file, LineEnds::AsStored), m_next(m_source.NextByte())
@@ -48,8 +61,42 @@
     {
         if (m_next < 0)
             return {};
-        if (const std::string_view line = TakeUsualLine(); !line.empty())
-            return line;
+        const std::string_view line = LendLine();
+        return line.empty() ? CopyLine() : line;
+    }
+
+private:
+    // As nearly all are: the columns, the line end and the first byte of the next line, all at hand, so that
+    // nothing is copied. Without that byte, m_next would come from a new block, and the line would be lost.
+    std::string_view LendLine()
+    {
+        const std::string_view behind = m_source.Buffered();
+        if (behind.size() < kColumns)
+            return {};
+        const std::string_view line(behind.data() - 1, kColumns); // from m_next on
+        if (HoldsLineEnd(line))
+            return {};
+        const std::size_t next = NextLineIn(behind);
+        if (next >= behind.size())
+            return {};
+        m_source.SkipTo(behind.data() + next);
+        m_next = m_source.NextByte();
+        return line;
+    }
+
+    // Where the next line begins in the bytes behind m_next, which hold all columns of this line; their size
+    // if it does not begin within them.
+    std::size_t NextLineIn(std::string_view behind) const
+    {
+        std::size_t end = kColumns - 1;
+        if (m_hasLineEnds)
+            end = std::min(behind.find_first_of(kLineEnds, end), behind.size());
+        return end + LineEndSize(behind.substr(end));
+    }
+
+    // Any other line, byte by byte, across blocks if need be.
+    std::string_view CopyLine()
+    {
         m_line.fill(' ');
         std::size_t column = 0;
         for (; m_next >= 0 && !IsLineEnd(m_next) && !IsFull(column); ++column) {
@@ -57,24 +104,18 @@
                 m_line[column] = char(m_next);
             m_next = m_source.NextByte();
         }
-        if (!IsFull(column))
-            m_next = m_source.NextByte();
+        StepOverLineEnd();
         return {m_line.data(), kColumns};
     }
 
-private:
-    // As nearly all are: the columns and a line feed, all at hand, so that nothing is copied.
-    std::string_view TakeUsualLine()
+    // The same as LineEndSize() tells, for a line end that may lie in two blocks.
+    void StepOverLineEnd()
     {
-        const std::string_view behind = m_source.Buffered();
-        if (behind.size() <= kColumns || behind[kColumns - 1] != '\n')
-            return {};
-        const std::string_view line(behind.data() - 1, kColumns); // from m_next on
-        if (HoldsLineEnd(line))
-            return {};
-        m_source.SkipTo(behind.data() + kColumns);
-        m_next = m_source.NextByte();
-        return line;
+        const bool isCarriageReturn = m_next == '\r';
+        if (IsLineEnd(m_next))
+            m_next = m_source.NextByte();
+        if (isCarriageReturn && m_next == '\n')
+            m_next = m_source.NextByte();
     }
 
     bool IsFull(std::size_t columns) const { return !m_hasLineEnds && columns == kColumns; }
@@ -82,7 +123,7 @@
     BlockReader m_source;
     int m_next; // taken from the source already
     bool m_hasLineEnds;
-    std::array<char, kColumns> m_line;
+    std::array<char, kColumns> m_line; // the latest line that was copied
 };
 
 // The number in these columns, blanks around it; nothing for anything else.
